The one-push white balance tests paint the metered area in a single flat colour, so a metering area that is too small, or that skips pixels, produces the same gains and passes. Pin down which pixels each metering choice covers, including choices outside the list, and when an area counts as black.

The page test should also meter uneven pictures, reach gains that would fall below zero, and move one colour while the other stays. After a push, the arrows should continue from the new gains, and the green and manual gains should keep theirs.

The helper `Paint` fills the metered area with one colour and the rest of the buffer with `{250, 3, 250}`. The page test then clicks `IDC_ONE_PUSH_WB` and compares the resulting gains and register writes. This works well against an area that reaches too far, because the outside colour is far from the inside colours and pulls the means away.

It does nothing against an area that is too small. Every sample inside the area is identical, so any subset of it has the same mean as the whole. Take the centre case with colour `{209, 109, 59}`, red at 0 and blue at 48. Metering the full 128 x 128 square gives means of 209, 109 and 59, and gains of 48 and 0. Metering only a 64 x 64 square in its middle gives exactly the same means and the same gains, so the test passes.

The page is the wrong level at which to catch this, because two integer gains carry too little information. `white_balance.h` already separates the arithmetic from the page, and `MeterWhiteBalance` returns the channel sums and the number of pixels summed. It also returns false when the area holds nothing but zeros. That return value makes a precise probe possible: in a black picture with one lit pixel, the function returns true exactly when that pixel lies in the area.

I therefore add a test that clears `g_pBgrFrame` and lights one pixel at a time with the values 1, 2 and 3. The positions are three corners of the picture, the first pixel of the buffer after the picture, the first and last pixels of the centre square, and one neighbour just beyond each of the square's four sides. The square covers rows 578 to 705 and columns 416 to 543, which matches the bounds that `Paint` already uses.

When the lit pixel is metered, the sums must be 1, 2 and 3, and the count must be the size of the area: 1284 times 960 for the whole picture and 128 times 128 for the centre. The count closes the hole that the corners alone would leave, since an area that skips pixels in its interior reports too few. In the 64 x 64 example, the pixel at row 578 and column 416 is reported as black, and a count of 4096 would not match 16384 either. The sums are small whole numbers, so comparing doubles for equality is safe.

The header also says that any metering value other than the two known ones means the whole picture. The same loop runs with -1 and 2 and expects the whole picture's answer for both. The value -1 is worth having because it is what `ComboBox::GetCurSel` returns when nothing is selected. I check the function directly rather than clearing the list on the page, because how the page passes that value on is its own matter.

When the function returns false I check only the return value. The header does not say what the sums hold in that case, and a test should not invent a promise.

At page level, the flat colour hides a second kind of mistake. The black level is meant to be subtracted from each channel's mean, not from each sample. With red flat at 9 the two are indistinguishable, because every sample becomes 0 either way. If the red samples alternate between 0 and 18, the mean is still 9 and red must still end at 0. A version that subtracts per pixel and stops at zero would see a mean of 4.5 instead, and with green at 91 above the black level it would drive red to the maximum of 144.

So `Paint` takes a spread and lays a chequer of lighter and darker pixels over the metered area. Both areas have even sides, so exactly half the pixels go each way and the means do not move. That lets each table row serve twice with unchanged expectations, once flat and once with a spread of 9. A spread of 9 fits every colour in the table: the smallest non-zero sample is 9 and the largest is 209, so nothing leaves the range of a byte. The black row is the exception, since a spread would make it something other than black, so it is always painted flat.

I considered a gradient picture with expected sums computed by a loop in the test. That loop would largely repeat the function under test, while the lit pixel and the count say the same thing with constants a reader can check by hand. The chequer is enough at page level.

The table reaches the upper bound but has no row where an ordinary ratio takes the result below zero. With the colour `{209, 109, 209}`, red and blue are both twice as bright as green above the black level. Red at 40 would become (40 + 48) x 0.5 - 48, which is -4, and blue at 30 would become -9. Both must show and send 0, since `GAIN_MAX` documents 0 as the lower bound of the colour gains. The row for red at the black level already ends at 0, which fits such a bound.

Two more rows move one colour only. With `{109, 109, 59}`, red goes from 24 to 96 while blue stays at 60, and `{59, 109, 109}` mirrors this. They show directly that the two channels are independent. I keep to ratios that land on whole steps, so the rows do not depend on how a fraction is rounded.

The present check after a push looks at the edits, the scroll bars and the writes, but not at what the operator does next. An up-down's next step starts from its buddy's text, so an arrow pressed after a push has to continue from the new gain. I step red up and blue down after every case, and expect one write each, limited to 144 and 0. In the first row that means red 49 and blue 0. The same check confirms that the green and manual gains still hold the 20 and 50 set before the loop.

The expected writes are now needed twice per case, so building them moves into a small helper that joins red and blue in the order the page sends them. The bounded arrow values need `std::min` and `std::max`, and painting the single pixel needs `std::copy` and `std::fill_n`, so `<algorithm>` joins the includes.

The last check, without buffers, only says that nothing is sent. The final table row is black, which keeps 30 and 40, and the arrows then leave 31 and 39. I extend the check to those two texts, so a push without a picture must leave the display alone as well as the camera. Every existing row and comparison stays in place.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <array>
 
 TEST_F(PagesTest, TriplesKeepBuddyBarAndRegisterTogetherWithinTheirRange)
@@ -110,8 +111,9 @@
 {
 using Bgr = std::array<unsigned char, 3>;
 
-// Paints the converted live picture: the metered area in one colour, the rest of the buffer in another.
-void Paint(int nMetering, Bgr inside)
+// Paints the converted live picture: the metered area in one colour, its pixels by turns nSpread
+// lighter and darker, the rest of the buffer in another.
+void Paint(int nMetering, Bgr inside, int nSpread)
 {
     const Bgr outside{250, 3, 250};
     for (std::size_t i = 0; i < BGR_FRAME_BYTES; ++i)
@@ -120,10 +122,62 @@
         // Unsigned: rows and columns before the centre square wrap round and fall outside it.
         const bool bInside =
             nMetering == WB_METER_CENTER ? y - 578 < 128 && x - 416 < 128 : y < WB_PICTURE_ROWS;
-        g_pBgrFrame[i] = (bInside ? inside : outside)[i % 3];
-    }
+        // Both areas have even sides: as many pixels are lighter as darker, and the means stay.
+        const int nOffset = !bInside ? 0 : (x + y) % 2 != 0 ? nSpread : -nSpread;
+        g_pBgrFrame[i] = static_cast<unsigned char>((bInside ? inside : outside)[i % 3] + nOffset);
+    }
+}
+
+// The writes of both colour gains, red first.
+std::vector<std::string> WriteRedBlue(int nGainR, int nGainB)
+{
+    std::vector<std::string> writes = Write16(REG_GAIN_R, nGainR);
+    for (const std::string& strWrite : Write16(REG_GAIN_B, nGainB))
+        writes.push_back(strWrite);
+    return writes;
 }
 } // namespace
+
+TEST_F(PagesTest, WhiteBalanceMeteringCoversExactlyItsAreaAndFindsAnyOtherPictureBlack)
+{
+    // One lit pixel in a black picture: its row and column, and whether the whole picture and the
+    // centre square hold it.
+    const std::tuple<const char*, std::size_t, std::size_t, bool, bool> cases[] = {
+        {"first of the picture", 0, 0, true, false},
+        {"end of the first row", 0, 959, true, false},
+        {"last of the picture", 1283, 959, true, false},
+        {"in the buffer after the picture", 1284, 0, false, false},
+        {"first of the centre", 578, 416, true, true},
+        {"last of the centre", 705, 543, true, true},
+        {"above the centre", 577, 416, true, false},
+        {"left of the centre", 578, 415, true, false},
+        {"below the centre", 706, 543, true, false},
+        {"right of the centre", 705, 544, true, false},
+    };
+    const Bgr lit{1, 2, 3};
+    std::fill_n(g_pBgrFrame, BGR_FRAME_BYTES, 0);
+    for (const auto& [pName, y, x, bInWhole, bInCenter] : cases)
+    {
+        SCOPED_TRACE(pName);
+        unsigned char* pPixel = g_pBgrFrame + 3 * (y * WB_PICTURE_WIDTH + x);
+        std::copy(lit.begin(), lit.end(), pPixel);
+        // A choice that is not in the list meters the whole picture.
+        for (int nMetering : {WB_METER_WHOLE, WB_METER_CENTER, -1, 2})
+        {
+            SCOPED_TRACE(nMetering);
+            const bool bCenter = nMetering == WB_METER_CENTER;
+            const bool bMetered = bCenter ? bInCenter : bInWhole;
+            WbSums sums;
+            EXPECT_EQ(MeterWhiteBalance(g_pBgrFrame, nMetering, &sums), bMetered);
+            if (bMetered)
+            {
+                EXPECT_EQ((std::tuple{sums.dBlue, sums.dGreen, sums.dRed, sums.dCount}),
+                          (std::tuple{1.0, 2.0, 3.0, bCenter ? 128.0 * 128.0 : 1284.0 * 960.0}));
+            }
+        }
+        std::fill_n(pPixel, 3, 0);
+    }
+}
 
 TEST_F(PagesTest, OnePushWhiteBalanceMetersTheConvertedPictureAndSetsRedAndBlue)
 {
@@ -133,34 +187,49 @@
     const std::tuple<const char*, Bgr, int, int, int, int> cases[] = {
         {"ratios 2 and 0.5", {209, 109, 59}, 0, 48, 48, 0},
         {"ratios 1.5 and 1.25", {129, 159, 109}, 72, 100, 132, 137},
+        {"red alone", {109, 109, 59}, 24, 60, 96, 60},
+        {"blue alone", {59, 109, 109}, 60, 24, 60, 96},
         {"results above the maximum", {109, 209, 109}, 144, 140, 144, 144},
+        {"results below the minimum", {209, 109, 209}, 40, 30, 0, 0},
         {"grey keeps the gains", {50, 50, 50}, 30, 40, 30, 40},
         {"red at the black level", {100, 100, 9}, 30, 40, 0, 40},
         {"black", {0, 0, 0}, 30, 40, 30, 40},
     };
-    for (int nMetering : {WB_METER_WHOLE, WB_METER_CENTER})
+    m_gain.m_spinGainG.SetPos(20);
+    m_gain.m_spinManualGain.SetPos(50);
+    // Each area in a flat colour, then uneven with the same means (black stays black).
+    for (auto [nMetering, nSpread] :
+         {std::pair{WB_METER_WHOLE, 0}, {WB_METER_WHOLE, 9}, {WB_METER_CENTER, 0}, {WB_METER_CENTER, 9}})
         for (const auto& [pName, inside, nGainR, nGainB, nExpectedR, nExpectedB] : cases)
         {
-            SCOPED_TRACE(std::string(pName) + (nMetering == WB_METER_CENTER ? ", centre" : ", whole"));
-            Paint(nMetering, inside);
+            SCOPED_TRACE(std::string(pName) + (nMetering == WB_METER_CENTER ? ", centre" : ", whole") +
+                         (nSpread == 0 ? ", flat" : ", uneven"));
+            Paint(nMetering, inside, inside == Bgr{} ? 0 : nSpread);
             m_gain.m_comboMetering.SetCurSel(nMetering);
             m_gain.m_spinGainR.SetPos(nGainR);
             m_gain.m_spinGainB.SetPos(nGainB);
             m_gain.m_scrollGainR.SetScrollPos(nGainR, true);
             m_gain.m_scrollGainB.SetScrollPos(nGainB, true);
-            std::vector<std::string> expected = Write16(REG_GAIN_R, nExpectedR),
-                                     blue = Write16(REG_GAIN_B, nExpectedB);
-            expected.insert(expected.end(), blue.begin(), blue.end());
             Sent();
             Click(m_gain, IDC_ONE_PUSH_WB);
             EXPECT_EQ((std::tuple{m_gain.m_editGainR.GetWindowText(), m_gain.m_editGainB.GetWindowText(),
                                   m_gain.m_scrollGainR.GetScrollPos(), m_gain.m_scrollGainB.GetScrollPos(),
                                   Sent()}),
                       (std::tuple{std::to_string(nExpectedR), std::to_string(nExpectedB), nExpectedR,
-                                  nExpectedB, inside == Bgr{} ? std::vector<std::string>{} : expected}));
+                                  nExpectedB,
+                                  inside == Bgr{} ? std::vector<std::string>{}
+                                                  : WriteRedBlue(nExpectedR, nExpectedB)}));
+            // The arrows go on from the gains the push left; the green and manual gains keep theirs.
+            m_gain.m_spinGainR.Step(true);
+            m_gain.m_spinGainB.Step(false);
+            const int nNextR = std::min(nExpectedR + 1, GAIN_MAX), nNextB = std::max(nExpectedB - 1, 0);
+            EXPECT_EQ((std::tuple{Sent(), m_gain.m_spinGainG.GetPos(), m_gain.m_spinManualGain.GetPos()}),
+                      (std::tuple{WriteRedBlue(nNextR, nNextB), 20, 50}));
         }
     unsigned char* pFrame = std::exchange(g_pBgrFrame, nullptr); // nor without buffers
     Click(m_gain, IDC_ONE_PUSH_WB);
     g_pBgrFrame = pFrame;
-    EXPECT_EQ(Sent(), std::vector<std::string>{});
-}
+    // The arrows after the last case left 31 and 39.
+    EXPECT_EQ((std::tuple{Sent(), m_gain.m_editGainR.GetWindowText(), m_gain.m_editGainB.GetWindowText()}),
+              (std::tuple{std::vector<std::string>{}, "31", "39"}));
+}
